Let a variable whose initial value is stored as float64 or int64 be exported the way such a constant already is. Today the constant layer narrows these values to float32, or to int32 when every number fits, because the file stores neither wide type. The variable layer hands its value over at full width, so even an int64 variable full of small numbers cannot be written. The variable's layer should state the element type that its data has, and the driver should hold the narrowed value afterwards. int64 values outside the int32 range must still be refused.

The file format has no float64 and no int64, and the constant writer already deals with that. `export_constant` converts a float64 value to float32, converts an int64 value to int32 when `fits_int32` accepts it, and stores the result back into the driver's entry. `export_variable` has no such step. It looks up the stored value and passes it directly to `export_tensor`, whatever its element type is.

The two writers therefore treat the same data differently. The comment in the constant writer says that the tensor writer refuses an int64 value that has not been narrowed, and a variable's value goes through the same `export_tensor` call. An int64 variable is thus refused even when all of its numbers are tiny. A float64 variable probably fails in the same way, since the comment says that the file stores no such type.

The rule for which type narrows to which should exist once. Copying the two `if` statements into `export_variable` would work, but the constant and variable rules could then drift apart. I put the decision into `narrowed_type`, which returns the replacement type or nothing, and the replacement itself into `narrow_stored_value`, which reports whether it changed anything. Both writers call the second function. For a constant the outcome is what it is now: float64 always becomes float32, int64 becomes int32 only if every value fits, and any other type is left alone.

Another option would be to narrow inside `export_tensor`, which every writer shares. I decide against that, because the driver's entry would then keep the wide value while the file holds the narrow one. The constant writer replaces the entry precisely so that later readers of `tensor_dict` see what the file holds, and a variable deserves the same consistency. A shared tensor function also has no node at hand, and the variable case needs one.

The node matters because of the layer's datatype. The constant writer takes its datatype from the stored value, so narrowing the value is enough there. The variable writer closes its layer through `generate_layer`, which takes the datatype from the node's own record. If I narrowed only the value, a node declaring float64 would produce a layer that claims float64 over float32 data. A reader of the model would then have two contradictory statements about one variable.

So `export_variable` remembers the element type before narrowing, and after a successful narrowing it calls `narrow_declared_type`. That function changes the node's `datatype` only if the key has a value and that value equals the old wide type. A node without a datatype does not gain one, and a node that declares some other type keeps its declaration, because I have no basis for overruling it. The record passed to a writer is the node's live one, so the change remains in the graph after the export, just as the narrowed value remains in `tensor_dict`.

Take an int64 variable holding 0, 7 and -3 whose node declares int64. At present `export_tensor` receives an int64 tensor and refuses it. With the change, `fits_int32` returns true, the entry becomes an int32 tensor with the same three numbers, the node's `datatype` becomes int32, and both the data and the layer are written as int32. A float64 variable holding 0.5 becomes a float32 tensor holding exactly 0.5, and its node declares float32.

Now take an int64 variable holding 0 and 3000000000. The second number is above the int32 maximum of 2147483647, so `fits_int32` returns false and `narrowed_type` returns nothing. The entry keeps its type, the node keeps its declaration, and the tensor writer receives the same int64 value as today and refuses it. That is the right outcome, because wrapping the number would silently change the model. An empty int64 tensor has no value that fails the check, so it narrows to int32.

Converting float64 to float32 can round: 0.1 becomes the nearest float32 number. The constant writer already accepts that loss, and a variable's initial value has no stronger claim to precision than a constant does. I therefore keep one policy for both rather than adding a separate check for variables. Variables already stored as float32 or int32 skip the conversion entirely, so their value and their node stay untouched, and the calls that write their layer run in the same order as before.

The constant's release path needs no adjustment. Narrowing still happens before `type` is read from `stored`, so the datatype of the constant layer continues to describe the narrowed tensor. A variable's entry stays in the driver after it is written, because the release option concerns constants and I see no reason to extend it here.

Tests should export a float64 variable and an int64 variable with small values, then check three things for each: the element type of the written data, the layer's datatype, and the type of the entry left in `tensor_dict`. A further case should place one value just above 2147483647 and expect the refusal, with the entry still int64. It is also worth pinning that a node declaring a type other than the stored wide one keeps its declaration. The existing constant cases should hold without modification, which confirms that sharing the rule did not alter it.

@@ -1,8 +1,10 @@
 // Writers of the layers that carry no inputs: graph inputs, constants and
-// variables.
+// variables. The file has no float64 and no int64, so the stored values of
+// constants and variables are narrowed here before they are written.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bryndal/element_types.h"
 #include "bryndal/error.h"
@@ -19,6 +21,31 @@
         value > std::numeric_limits<std::int32_t>::max())
       return false;
   return true;
+}
+
+// The element type that a stored value narrows to; nothing when it is written
+// as it is. int64 narrows only when every value stays as it is (the biases of
+// 16-bit activation models); any other int64 value is left to the tensor
+// writer, which refuses it.
+std::optional<DType> narrowed_type(const Tensor& stored) {
+  if (stored.dtype() == DType::float64) return DType::float32;
+  if (stored.dtype() == DType::int64 && fits_int32(stored)) return DType::int32;
+  return std::nullopt;
+}
+
+// Replaces a stored value by its narrowed copy; returns whether it did.
+bool narrow_stored_value(Tensor& stored) {
+  const std::optional<DType> type = narrowed_type(stored);
+  if (!type) return false;
+  stored = stored.astype(*type);
+  return true;
+}
+
+// Makes a node that declares the wide type of its stored value declare the
+// narrowed one. A node without a datatype gains none, and any other
+// declaration stays.
+void narrow_declared_type(NodeAttributes& node, DType wide, DType narrowed) {
+  if (node.has_value("datatype") && node.datatype() == wide) node.set("datatype", narrowed);
 }
 
 }  // namespace
@@ -46,15 +73,11 @@
   const auto name_offset = layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
 
-  // The file stores no float64 and no int64. The narrowed copy replaces the
-  // entry, so every later reader of tensor_dict, during the export and after
-  // it, sees the values that the file holds.
+  // The narrowed copy replaces the entry, so every later reader of
+  // tensor_dict, during the export and after it, sees the values that the
+  // file holds.
   Tensor& stored = emitter::stored_value(graph, name);
-  if (stored.dtype() == DType::float64) stored = stored.astype(DType::float32);
-  // int64 narrows only when every value stays as it is (the biases of 16-bit
-  // activation models); any other int64 constant is refused by the tensor
-  // writer.
-  if (stored.dtype() == DType::int64 && fits_int32(stored)) stored = stored.astype(DType::int32);
+  narrow_stored_value(stored);
 
   const DType type = stored.dtype();
   TensorOffset data;
@@ -99,7 +122,13 @@
   const auto name_offset = layer_name(builder, name, alt_name);
   const auto shape = layer_shape(builder, name, node);
   // Stored values are kept under the node's own name, whatever the layer bears.
-  const auto data = export_tensor(builder, "data", std::nullopt, emitter::stored_value(graph, name));
+  Tensor& stored = emitter::stored_value(graph, name);
+  // The entry narrows as a constant's does. generate_layer takes the layer's
+  // datatype from the node, not from the value, so the node has to follow:
+  // otherwise the layer would declare a type that its data does not have.
+  const DType declared = stored.dtype();
+  if (narrow_stored_value(stored)) narrow_declared_type(node, declared, stored.dtype());
+  const auto data = export_tensor(builder, "data", std::nullopt, stored);
   const auto params = layer_params(builder, {data});
   return generate_layer(builder, node, layer_type(ops::kVariable), name_offset, shape, 0, params);
 }
